When SQLite fails while running one of the benchmark's own statements, the failure is taken for the end of the result. The row count becomes -1, the baseline returns the rows read so far, and a query plan is cut short. The benchmark should instead stop with SQLite's error message and a failing exit status, so that figures from an incomplete read are never presented as valid.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. The present code only tests for SQLITE_ROW, so an error is treated exactly like SQLITE_DONE. Preparing a statement is already strict: a failure there prints "baseline: " with sqlite3_errmsg and calls std::exit(1). Errors such as a busy file, a damaged page or a failed read can just as well appear only while stepping, and there they are lost.

The consequences differ by place. In the row count, a failed step gives -1, which the function returns as if it were a count; it probably ends up in the printed table and in any ratio built on it. In the baseline, suppose the read fails after 900 of 1000 rows. The loop ends normally with rows at 900 and totals covering those 900 rows only. The caller probably compares this with the report statement and then blames a difference in the results, although the real cause is a read error. If the failure comes before the first row and the report statement also returns nothing, the two sides would even seem to agree. In the plan output, the printed tree would simply stop early.

I put the distinction into one small function, nextRow, next to prepare. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other code it prints the message and exits with status 1, as the code for a failed prepare does. The alternative is to keep each loop and check the last code after it, but that needs an extra variable and the same error branch in three places. Letting the row count keep its -1 and testing for it in the caller would lose SQLite's message, because the connection is closed before the function returns. nextRow takes only the statement and gets the connection from sqlite3_db_handle, so the calls stay short.

With the new code, the read that fails after 900 rows ends the process with SQLite's own message, and no Measure is returned. A count that fails no longer produces -1. Since a count without grouping always yields one row, the column can be read directly after nextRow, and the comment that explains -1 has to change with it. A complete read behaves as before: 1000 rows still give rows equal to 1000, and an empty result still leaves the loop at once with 0. The baseline loop is timed, but one extra comparison or two per row is negligible beside the step itself.

Exiting leaves the statement and connection open, which is acceptable because the process ends there, as it does after a failed prepare. A test should run the benchmark on a copy of a database with a damaged table page and expect exit status 1 and a line starting with "baseline: " on standard error. A run on an intact file should still finish with the same row counts.

@@ -180,6 +180,19 @@
     return stmt;
 }
 
+// Advances a statement: true with a row to read, false after the last one. Any other outcome, such
+// as a busy or damaged file, ends the process as a failed prepare does, because rows cut short by
+// an error would otherwise pass for a complete result.
+bool nextRow(sqlite3_stmt *stmt)
+{
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        std::exit(1);
+    }
+    return code == SQLITE_ROW;
+}
+
 // Fills the five numbered parameters shared by the baseline and its row count. A number used
 // several times in the text, such as ?5, is bound once.
 void bindFilters(sqlite3_stmt *stmt, const QByteArray &from, const QByteArray &to, const QByteArray &user)
@@ -206,8 +219,10 @@
     // with the values in the file. Both ends are included by BETWEEN.
     bindFilters(stmt, server::dateToStorage(first.startOfDay()).toUtf8(),
                 server::dateToStorage(last.startOfDay()).toUtf8(), user);
-    // A count always yields one row, so -1 can only mean that the step failed.
-    const qint64 rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    // A count always yields one row, and nextRow does not return when the step fails, so the
+    // column can be read without a further check.
+    nextRow(stmt);
+    const qint64 rows = sqlite3_column_int64(stmt, 0);
     // Finalized before closing, because sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(stmt);
@@ -247,7 +262,9 @@
     bindFilters(stmt, from, to, user);
     Totals totals(numeric);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed step ends the process here. Taken for the end of the rows, it would show up only as
+    // a result that differs from the front's, or not at all when the front returns no rows.
+    while (nextRow(stmt)) {
         ++rows;
         // The flags come from the front's result and the columns are read by position, so the
         // select list of the baseline must keep the order of the report's columns.
@@ -347,7 +364,7 @@
         sqlite3_stmt *stmt = prepare(db, QByteArray("EXPLAIN QUERY PLAN " + sql).constData());
         // Each line shows the step's id, the id of its parent and the description, from columns 0,
         // 1 and 3; the first two allow the tree to be rebuilt.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (nextRow(stmt))
             std::printf("%d %d %s\n", sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
                         reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
         sqlite3_finalize(stmt);
